The GL viewport tests draw a full-screen red quad through the renderer, but they have no case where one clip rectangle is pushed inside another and then popped. Popping the inner rectangle should put the outer one back in force, and that should be confirmed by pixels read back from a real frame. Add a case in which drawing under the inner rectangle stays inside it, and later drawing, after the pop, reaches the outer rectangle's edges and goes no further. The two draws must be distinguishable in the result. Existing checks stay as they are.

The renderer keeps a stack of clip rectangles, and its header says that the top of the stack is the rectangle in force. A test that pushes one rectangle and draws shows that clipping works, but it says little about the stack. The interesting moment is the pop: the inner rectangle has to go, the outer one has to come back, and whatever the draw cache still holds has to be drawn under the rectangle it was issued with. I want a case that fails if any of those three things goes wrong.

The obstacle in the fixture is `RedScreenQuad`. It takes no arguments, fixes its corners at 0, 0 and `kWidth`, `kHeight`, and writes the same red into every vertex. If I draw it once under the inner rectangle and again after the pop, the second quad paints over the first in the same colour. The outer rectangle then comes out solid red, and nothing in the frame shows where the first draw went. A leak from the first draw would be hidden by the second.

So I need a second colour and a quad that leaves part of the first draw uncovered. I give the fixture a `Quad` helper that takes a `TRect` and a packed colour, and I make `RedScreenQuad` a one-line call to it with the whole screen and `kRed`. The current tests then keep issuing the same four corners, the same depth of 0.1 and the same colour as before. Copying the vertex loop into the new test would also work, but it would leave two versions of the same vertex setup. The corners become `int32_t` because `TRect` holds integers, and each is cast to `float` when it is stored in a vertex. Putting the integer fields straight into a braced `float` array would be a narrowing conversion.

The scene uses an outer rectangle of 50, 40, 150, 140 and an inner one of 80, 70, 120, 110. The red quad covers the whole screen while the inner rectangle is in force. After the pop, a green quad covers the screen from the left edge up to x = 100. Right and bottom are exclusive in `TRect`, so green should fill the outer rectangle for x from 50 to 99, and red should survive in the inner rectangle for x from 100 to 119.

Row 90 shows the difference well. With two calls to the present `RedScreenQuad`, the pixels at x = 99, 100 and 130 would all be red, because the second full quad fills the outer rectangle. With the new scene, x = 99 is green, x = 100 is red and x = 130 is black. The black pixel matters most here, since it lies inside the outer rectangle but outside both the inner one and the green quad.

Each likely fault changes some pixel. If the pop left the inner rectangle in force, 50, 40 would be black instead of green. If the pop removed clipping altogether, 10, 10 would turn green. If the clip changed before the red batch was sent, red would spread to 130, 90. The remaining points sit on either side of the edges, so a rectangle that is off by one pixel also shows up.

I keep the inner rectangle wholly inside the outer one on purpose. The header does not say whether pushing a rectangle cuts it to the one below, and with this layout the expected pixels are the same either way. A partly overlapping pair would turn an undocumented choice into a requirement.

I choose green as the second colour because it is opaque and differs from both red and black, so normal blending should give the exact value back. I rely on pixels instead of asking `GetClipRect` for its answer, since a correct stored rectangle would not prove that the device had received it. The opening comment also needs to mention nested clip rectangles, because they become part of what these tests draw.

@@ -1,5 +1,5 @@
-// Clip rectangles and scaled, letterboxed viewports drawn for real on Mesa's
-// software OpenGL and read back.
+// Clip rectangles, nested ones too, and scaled, letterboxed viewports drawn for
+// real on Mesa's software OpenGL and read back.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +13,31 @@
 using namespace KS50;
 
 constexpr int32_t kWidth = 320, kHeight = 240;
-constexpr uint32_t kRed = 0xFFFF0000, kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
 
 class ViewportGl : public testsupport::GlRenderTest {
 protected:
     ViewportGl() : GlRenderTest("viewports", kWidth, kHeight) {}
 
-    // An untextured red quad over the whole virtual screen, through the
-    // default 2D effect and the draw cache.
-    void RedScreenQuad() {
-        const float corners[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+    // An untextured quad of one colour over `rect` of the virtual screen,
+    // through the default 2D effect and the draw cache.
+    void Quad(const TRect& rect, uint32_t color) {
+        const int32_t corners[4][2] = {{rect.left, rect.top},
+                                       {rect.right, rect.top},
+                                       {rect.right, rect.bottom},
+                                       {rect.left, rect.bottom}};
         T2dVertex quad[4] = {};
         for (int i = 0; i < 4; ++i) {
-            quad[i].x = corners[i][0];
-            quad[i].y = corners[i][1];
+            quad[i].x = static_cast<float>(corners[i][0]);
+            quad[i].y = static_cast<float>(corners[i][1]);
             quad[i].z = 0.1f;
-            quad[i].color = 0xFFFF0000;
+            quad[i].color = color;
         }
         renderer->DrawVertices(6, TVertexArray(quad, 4));
     }
+
+    // A red quad over the whole virtual screen.
+    void RedScreenQuad() { Quad(TRect{0, 0, kWidth, kHeight}, kRed); }
 };
 
 TEST_F(ViewportGl, AClipRectangleStopsDrawingOutsideIt) {
@@ -49,6 +55,29 @@
                     {149, 140, kBlack}, {10, 10, kBlack}, {300, 200, kBlack}};
     for (const auto& e : expected)
         EXPECT_EQ(At(clipped, e.x, e.y), e.color) << e.x << "," << e.y;
+}
+
+TEST_F(ViewportGl, PoppingANestedClipRectangleBringsTheOuterOneBack) {
+    BeginBlackFrame();
+    renderer->PushClipRect(TRect{50, 40, 150, 140});
+    renderer->PushClipRect(TRect{80, 70, 120, 110});
+    RedScreenQuad();
+    renderer->PopClipRect(); // sends the red quad under the inner clip
+    // Stops at x = 100, so that the right half of the inner rectangle stays red.
+    Quad(TRect{0, 0, 100, kHeight}, kGreen);
+    renderer->PopClipRect();
+    const std::vector<uint32_t> pixels = EndFrame();
+
+    const struct {
+        int32_t x, y;
+        uint32_t color;
+    } expected[] = {{100, 90, kRed},   {100, 70, kRed},   {119, 109, kRed},
+                    {99, 90, kGreen},  {50, 40, kGreen},  {99, 139, kGreen},
+                    {100, 69, kBlack}, {120, 70, kBlack}, {119, 110, kBlack},
+                    {130, 90, kBlack}, {49, 40, kBlack},  {50, 39, kBlack},
+                    {99, 140, kBlack}, {10, 10, kBlack}};
+    for (const auto& e : expected)
+        EXPECT_EQ(At(pixels, e.x, e.y), e.color) << e.x << "," << e.y;
 }
 
 TEST_F(ViewportGl, AScaledViewportPutsTheScreenQuadWhereTheScaleSays) {
